The format dialogs for the video capture pin, the video preview pin and the audio capture pin let the user pick a mode by its name. Two modes can be different and still have the same name, and then the list shows identical entries. The user cannot tell which entry is which, or which of them is the current one. Entries of one format list should all read differently: the first keeps its plain name, and later ones with that name get a number such as " (2)". Order, the marked current mode and the mode a choice selects must stay as they are.

ShowDialog builds the format lists in two places. The video case appends VideoModeName(GetVideoMode(i)) for every mode, and the audio case appends AudioModeName(mode). Both hand the resulting QStringList unchanged to FormatPages, together with the index of the current mode and a lambda that passes the chosen index to SelectVideoMode or SelectAudioMode. Nothing between the name functions and FormatPages checks whether two entries carry the same text.

Equal names are a realistic case, because a mode record holds more than a short name is likely to show. TVCapMode carries a frame rate with its minimum and maximum as well as the size and bit count, and subTypeName returns an empty string for any subtype outside its table. Two modes that differ only in an unknown subtype therefore probably get the same name. The choice itself works, since it travels as an index, but the user has to guess which of two identical lines to pick and cannot see which one is current.

I want to fix this where the lists are assembled, because this is a point that has the whole list in hand. VideoModeName and AudioModeName each see one mode, so they cannot know that a name repeats. Making them more detailed would also change the text wherever else they are used, which I would have to check first. Dropping the repeated entries is worse: it would hide modes that really differ, and it would shift the indexes that SelectVideoMode and SelectAudioMode depend on.

So a small helper in the anonymous namespace, listedNames, takes the raw names and returns a list of the same length in the same order. The first entry with a given name keeps it, and a later one gets " (2)", " (3)" and so on. A number does not say how the modes differ, but it works for video and audio alike and lets the user return to an entry that worked. I prefer it to appending frame rates or byte rates, because the names may already contain some of that, and two modes could still agree in the detail I choose.

Take three video modes whose names come out as "640 x 480", "640 x 480" and "320 x 240", with index 1 current. Today the dialog receives exactly those three strings, so the marked entry reads the same as the one above it. With listedNames it receives "640 x 480", "640 x 480 (2)" and "320 x 240". The current index is still 1, and choosing the second entry still calls SelectVideoMode(1). A list without repeats comes out unchanged.

The awkward case is a numbered name that equals the real name of another mode. For the names "A", "A" and "A (2)", a check against only the entries made so far would turn the second one into "A (2)" and then push the third, which owns that name, to "A (2) (2)". The helper therefore also compares each numbered candidate with the raw names, so the result is "A", "A (3)" and "A (2)". The raw names must not be consulted for the unnumbered text, since every name is found there; that is why the check applies only once number is above 1. The loop always ends, because the lists are finite and each round tries a new number. The searches are linear, which is fine for a list built once per opened dialog.

In the audio case the search for the current mode compares TACapMode records and not names, so it needs no change: the first mode equal to the current one is still marked, and without a match the index stays -1. The stopping, tearing down and restarting of the preview around the lists are untouched. The comment at the top of the file describes where the listed names come from, so it should mention the numbering as well.

A test can override showPropertyFrame, read the items of the format control, and use a device offering two modes with equal names. It should pin down that the items are distinct, that the first keeps its plain name, that the number of items equals VideoModeCount or AudioModeCount, and that setting the second entry selects mode 1. A device without repeated names should give exactly the strings of the name functions.

@@ -2,9 +2,10 @@
  * Finds which settings dialogs the current devices offer and shows them. detectDialogs builds a
  * bit set with one bit per TCapDialog value. ShowDialog checks a kind against AvailableDialogs
  * before acting. A filter's dialog counts only when its property pages list at least one control.
- * The format dialogs list names from the mode functions and apply a choice through SelectVideoMode
- * or SelectAudioMode. The dialogs that change formats stop preview or tear down the graph first,
- * then restart preview when WantPreview is set.
+ * The format dialogs list names from the mode functions, with a number after a repeated name so
+ * that no two entries of a list read alike, and apply a choice by its index through
+ * SelectVideoMode or SelectAudioMode. The dialogs that change formats stop preview or tear down
+ * the graph first, then restart preview when WantPreview is set.
  */
 #include "capture/CaptureEngine.h"
 
@@ -13,6 +14,26 @@
 namespace capture {
 
 namespace {
+
+// The entries of a format list for modes named `names`. Different modes can share a name; the
+// first keeps it, and the later ones get " (2)", " (3)", ... appended. The result has one entry
+// per name in the same order, so an entry's index is still its mode's index.
+QStringList listedNames(const QStringList& names)
+{
+    QStringList listed;
+    for (const QString& name : names) {
+        QString entry = name;
+        int number = 1;
+        // A numbered entry also keeps clear of the names the modes have themselves: with "A", "A"
+        // and "A (2)" the second becomes "A (3)", and the third keeps its own name.
+        while (listed.contains(entry) || (number > 1 && names.contains(entry))) {
+            ++number;
+            entry = name + QStringLiteral(" (%1)").arg(number);
+        }
+        listed << entry;
+    }
+    return listed;
+}
 
 // Pages with at least one control.
 std::shared_ptr<PropertyPages> pagesOf(const FilterPtr& filter)
@@ -114,7 +135,8 @@
         QStringList names;
         for (int i = 0; i < VideoModeCount(); ++i)
             names << VideoModeName(GetVideoMode(i));
-        FormatPages pages(names, CurrentVideoModeIndex(),
+        // The pages work with indexes, which the numbering of repeated names leaves alone.
+        FormatPages pages(listedNames(names), CurrentVideoModeIndex(),
                           [this](int index) { return SelectVideoMode(index); });
         showPropertyFrame(pages);
         if (WantPreview)
@@ -133,7 +155,9 @@
             if (current < 0 && mode == now)
                 current = i;
         }
-        FormatPages pages(names, current, [this](int index) { return SelectAudioMode(index); });
+        // As for video, only the shown text of a repeated name changes, not its index.
+        FormatPages pages(listedNames(names), current,
+                          [this](int index) { return SelectAudioMode(index); });
         showPropertyFrame(pages);
         if (WantPreview)
             StartPreview();
